The process tests should notice when a host that is meant to stay open has died. Two of the checks that a host is still running use termine(), which only knows what an earlier wait recorded, so a host that crashes after its start goes unseen. The kills that end a host don't tell whether it was still alive either. Please make both fail in that situation. Please also cover two starts we never exercise: two hosts that are both started with several instances allowed, and a good start that follows failed ones.

The weakness lies in what termine() means. In zylwin::Processus it returns statut_.has_value(), and the raw status is only filled once the child has been reaped by a wait. It asks nothing of the system. A test that calls it on a host nobody has waited for gets false, whether that host is running or has crashed.

The clearest instance is quatrieme. The test builds it with lance(), waits for lancements() to reach 3 and for the third "INFO Initialisation terminée." line, then checks EXPECT_FALSE(quatrieme.termine()). Nothing between the launch and that check waits on the process, so the check cannot fail. The same expression on premier, after the second host has been refused, has the same defect as long as premier has not been waited for earlier, which is probably the case.

Take a host that writes its initialisation line and then aborts. Today both log conditions hold, termine() still answers false, and the test passes on a dead process. With a real question to the system, attends(0ms) reaps the child and returns Attente::Terminee, so a check that the host is running fails as it should. For a healthy host attends(0ms) returns Attente::DelaiEcoule, and the check passes.

I therefore want a small fixture helper, tourne, that is true exactly when attends(0ms) gives DelaiEcoule. Comparing with DelaiEcoule matters more than it looks. Echec is the result for a process that did not start or cannot be waited for, and such a process must not count as running. Writing the test as "not Terminee" would let it through.

Changing termine() itself is not the way. It is a const accessor of a platform class, its meaning is consistent with codeSortie(), and other code may rely on it being free of side effects. The tests are what ask it the wrong question. The case with two hosts launched together already polls through its fini lambda, so a zero wait is an idiom these tests accept.

The kills have a related blind spot. The tests send SIGKILL to troisieme, premier and gagnant, then call attends(30s) and ignore the result. If troisieme has already crashed, the signal changes nothing and the test goes on. codeSortie() can tell the two apart, because it reports the child's own code, or 128 plus the signal that ended it. A host ended by our signal gives 137, while one that aborted earlier gives 134, and one that left by itself with an error gives 1.

So a second helper, tue, refuses to act on a host that no longer runs, sends SIGKILL, waits at most 30 seconds, and returns true only if the wait says Terminee and the code is 128 + SIGKILL. The first guard has another benefit. pid_ starts at -1, and kill with -1 addresses every process the user may signal. A host that failed to start now makes tue return false before any signal is sent. I make tue return a bool rather than assert inside it, so that the caller's line is the one reported and can add litErreurs().

With these helpers the existing checks become stricter and none is lost. premier and quatrieme are checked with tourne, and the three kills become expectations on tue. In the case with two simultaneous hosts I keep EXPECT_FALSE(fini(gagnant)) as it is and only replace the kill after it. The order of the steps stays the same, so premier is still killed after the settings go back to "0" and before quatrieme is launched.

The first missing start is two hosts that both read MultiInstances "1". In the present scenario the additional host joins premier, which is started with the default settings, so the host already running is never one that was itself allowed to have company. The new case starts one under "1", waits for its initialisation line, starts the other, and expects two initialisation lines, two start lines and two sessions. It then kills the first and expects one session to remain and the second still to run. I start them one after the other on purpose, since what I want to pin down is the setting and not two processes creating the same log at the same moment.

Sessions need some patience. After a SIGKILL the server takes a moment to notice the closed socket, so reading sessions().size() once straight after the kill could still give 2. The new cases put these counts under attends, which polls every 50 ms for at most 60 seconds. The counts of the initialisation line are polled in the same way, because a host that has been launched is not yet a host that has written its line.

The second missing start is a recovery. Each failure is checked on its own, with exit code 1 and its message, but nothing shows that a failed start leaves the next one free. The new case runs an unreadable params file, then a refused connection, then good settings, all on one data root. The first two must end with 1. The third must write one initialisation line, hold one session and be alive when tue reaches it. A name left taken by the failed hosts would show here as a third host that never initialises. The expectation is reasonable, because a host killed outright already has to free its name at once, and a host that ends normally should do no worse.

No new include is needed, since signal.h, chrono and process.h already provide everything. The helpers are static like code, because they depend only on the process they receive, and they take it by non-const reference because attends is not const. The program itself does not change. The visible effects are that these tests now fail where a dead host used to pass, and that two more cases run.

@@ -62,6 +62,16 @@
   static int code(zylwin::Processus& p) {
     if (p.attends(120s) != zylwin::Attente::Terminee) return -1;
     return p.codeSortie().value_or(-1);
+  }
+  // Whether a host runs now, asked of the system: termine() only knows what
+  // the last wait saw.
+  static bool tourne(zylwin::Processus& p) { return p.attends(0ms) == zylwin::Attente::DelaiEcoule; }
+  // Kills a host that must still run; false when it had ended before, or
+  // when something else than the kill ended it.
+  static bool tue(zylwin::Processus& p) {
+    if (!tourne(p)) return false;
+    ::kill(p.pid(), SIGKILL);
+    return p.attends(30s) == zylwin::Attente::Terminee && p.codeSortie() == 128 + SIGKILL;
   }
 
   Installation installation_;
@@ -88,24 +98,44 @@
   for (std::wstring const& l : installation_.lignes()) demarrages += l.rfind(L"Loggueur démarré le ", 0) == 0;
   EXPECT_EQ(demarrages, 1) << "nor started the log";
   EXPECT_EQ(sessions().size(), 1u);
-  EXPECT_FALSE(premier.termine());
+  EXPECT_TRUE(tourne(premier)) << premier.litErreurs();
 
   // Allowed by the settings, a second one starts.
   installation_.ecritParams(reglages("1"));
   zylwin::Processus troisieme = lance();
   EXPECT_TRUE(attends([&] { return sessions().size() == 2; })) << troisieme.litErreurs();
   EXPECT_TRUE(attends([&] { return installation_.compte(L"INFO Initialisation terminée.") == 2; }));
-  ::kill(troisieme.pid(), SIGKILL);
-  troisieme.attends(30s);
+  EXPECT_TRUE(tue(troisieme)) << troisieme.litErreurs();
 
   // A host killed outright frees its name at once.
   installation_.ecritParams(reglages("0"));
-  ::kill(premier.pid(), SIGKILL);
-  premier.attends(30s);
+  EXPECT_TRUE(tue(premier)) << premier.litErreurs();
   zylwin::Processus quatrieme = lance();
   EXPECT_TRUE(attends([&] { return lancements() == 3; })) << quatrieme.litErreurs();
   EXPECT_TRUE(attends([&] { return installation_.compte(L"INFO Initialisation terminée.") == 3; }));
-  EXPECT_FALSE(quatrieme.termine());
+  EXPECT_TRUE(tourne(quatrieme)) << quatrieme.litErreurs();
+}
+
+// Both started under settings that allow several, two hosts run side by
+// side, each with its session, and the end of one leaves the other alone.
+TEST_F(Pintral, DeuxHotesPermisTournentCoteACote) {
+  installation_.ecritParams(reglages("1"));
+  zylwin::Processus premier = lance();
+  ASSERT_TRUE(premier.demarre());
+  ASSERT_TRUE(attends([&] { return installation_.compte(L"INFO Initialisation terminée.") == 1; }))
+      << premier.litErreurs();
+  zylwin::Processus second = lance();
+  ASSERT_TRUE(second.demarre());
+  ASSERT_TRUE(attends([&] { return installation_.compte(L"INFO Initialisation terminée.") == 2; }))
+      << second.litErreurs();
+  EXPECT_EQ(lancements(), 2);
+  EXPECT_TRUE(attends([&] { return sessions().size() == 2; }));
+  EXPECT_TRUE(tourne(second)) << second.litErreurs();
+
+  EXPECT_TRUE(tue(premier)) << premier.litErreurs();
+  // The server takes a moment to see that the session is gone.
+  EXPECT_TRUE(attends([&] { return sessions().size() == 1; }));
+  EXPECT_TRUE(tue(second)) << second.litErreurs();
 }
 
 // The name is taken as soon as the settings are read, not when the main
@@ -129,8 +159,7 @@
   EXPECT_EQ(lancements(), 1) << "the other wrote no start line";
   EXPECT_EQ(sessions().size(), 1u);
   EXPECT_FALSE(fini(gagnant));
-  ::kill(gagnant.pid(), SIGKILL);
-  gagnant.attends(30s);
+  EXPECT_TRUE(tue(gagnant)) << gagnant.litErreurs();
 }
 
 TEST_F(Pintral, UnFichierDeParametresIllisibleArreteAvecUn) {
@@ -175,4 +204,25 @@
   EXPECT_EQ(installation_.compte(L"INFO Fermeture de Pintral"), 0);
 }
 
+// Failed starts keep nothing that stops the next one: once the settings are
+// corrected, the host starts and stays.
+TEST_F(Pintral, DesDemarragesManquesNEmpechentPasLeSuivant) {
+  installation_.ecritParamsBruts("<?xml version=\"1.0\"?>\n<params><General>");
+  zylwin::Processus illisible = lance();
+  EXPECT_EQ(code(illisible), 1) << illisible.litErreurs();
+
+  Reglages r = reglages();
+  r.bases = {{"principale", base().nom() + "_absente", "", "", ""}};
+  installation_.ecritParams(r);
+  zylwin::Processus refuse = lance();
+  EXPECT_EQ(code(refuse), 1) << refuse.litErreurs();
+
+  installation_.ecritParams(reglages());
+  zylwin::Processus corrige = lance();
+  ASSERT_TRUE(attends([&] { return installation_.compte(L"INFO Initialisation terminée.") == 1; }))
+      << corrige.litErreurs();
+  EXPECT_TRUE(attends([&] { return sessions().size() == 1; }));
+  EXPECT_TRUE(tue(corrige)) << corrige.litErreurs();
+}
+
 }  // namespace
